The skinned example test matches every exported position to its host vertex by measuring the distance to all host vertices of the leg, so its cost grows with the product of the two counts. The test therefore becomes slow as soon as the example gets a finer mesh.

Make the matching, and the preparation of the expected positions before it, scale well with the vertex count. What the test accepts and refuses must stay the same: the nearest vertex, the lower index on a tie, the same tolerance, and all host vertices reached. Cover the faster matching with a test of its own.

The expensive part of the skinned example test is the matching of exported positions to host vertices. For every exported position, the loop starts with `nearest` at 0 and walks through all the other entries of `wanted`. That makes the work proportional to the number of positions times the number of vertices. An export may repeat a host vertex for several faces, so the first count is often a multiple of the second.

The loop body also does more than it needs to. Each comparison calls `Length()` twice, once for the candidate and once again for the current best, although the best distance was already known from an earlier step. `Length()` takes a square root in double precision. With 8 host vertices and 24 positions this is 14 calls per position, or 336 in all before the assertion, which is nothing. With 1,000 vertices and 5,000 positions it is 1,998 calls per position, or almost ten million for one leg.

Keeping the best distance in a variable would halve that number, but the growth would still be quadratic. What helps is the nature of the question. In a passing run, every position lies within 1e-5 of some vertex, so almost all the distances measured belong to vertices that are nowhere near. If the vertices are ordered along one axis, a binary search finds the few whose coordinate is close to the position's, and the rest need no measuring.

The choice of axis matters more than it first seems. A leg is probably a long shape with a narrow cross-section, and a fixed x axis could leave many vertices sharing a handful of x values. The window would then hold a large part of the mesh. I therefore take the axis along which the vertices spread widest. That costs three linear passes once per leg, and it usually separates the rings of a limb. A flat sheet of vertices across that axis would still share one window, so the worst case remains quadratic, but that is not the shape of a leg.

A hash grid with tiny cells would avoid the question of the axis. However, a position near a cell border needs its neighbouring cells searched too, and the coordinates have to be turned into integer keys. That is a lot of machinery for a test, where a reader has to trust the helper at a glance. A sorted list of indices with `std::lower_bound` is shorter and easier to check.

The result must not depend on the shortcut. I want `Nearest` to return exactly the index that the full scan returns, for any finite position, so that the assertion after it can stay word for word as it is. If the window holds a vertex at a distance of at most 1e-5, no vertex outside the window can be nearer, because its difference along the sorted axis alone is already larger. When the window holds no such vertex, the helper falls back to the full scan.

That fallback is also what keeps a failure readable. `ASSERT_LT` prints the distance that was too large, and this number is useful when an export is slightly wrong. If the lookup only answered that nothing was found, the number would be lost. The fallback costs little, because it runs only for a position farther than 1e-5 from every vertex. The assertion then fails and ends the test, so there is at most one full scan in a run of it.

Rounding at the window's edge needs some care, since both the limits and the distances are floats. I make the window 2e-5 wide on each side, which is twice the distance that counts as near. A distance that rounds down to 1e-5 still belongs to a vertex well inside 2e-5. For large coordinates, adding 2e-5 may not change the float at all, but rounding preserves order, so a vertex within the real limit cannot fall outside the rounded one.

Ties are the other place where a sorted order could change the answer. The full scan goes by ascending index and replaces the best only on a strictly smaller distance, so the lower index wins. The window is visited by coordinate, and equal coordinates come in an unspecified order from `std::sort`. The helper therefore also accepts an equal distance when the index is lower. For example, take vertex 0 at z = 4e-6, vertex 1 at z = -4e-6 and a position at the origin. The present scan gives 0. The sorted walk meets vertex 1 first, then vertex 0 at the same distance, and also ends with 0.

The record of reached vertices can be simpler as well. A `std::set<size_t>` allocates a node for each distinct vertex and searches a tree for every position, while the indices are known to run from 0 to `wanted.size()` minus 1. A `std::vector<bool>` of that size holds the same information with direct access. Counting its true entries at the end gives the number that `reached.size()` gives today, so the requirement that all host vertices are reached keeps its strength.

In the preparation of the expected positions, `index` and `weight` grow by `push_back` without any reservation, so both are reallocated and copied several times as the influences come in. The total is easy to get from the sizes of the per-vertex lists. Summing them first and reserving both arrays removes those copies. I keep the order of first filling the arrays and then taking pointers, but the comment that explains it by moving storage is no longer the right reason. The comment has to say instead that the arrays are complete by then.

The lookup refers to the vertices instead of copying them, so the vector has to outlive it and stay unchanged. In the matching loop this holds, because `wanted` is an entry of a const map that lives until the end of the test. The lookup is built once per leg, before the loop over the positions and not inside it. It needs at least one vertex, just as the present scan does when it reads `wanted[0]`.

A test of the lookup should compare it directly with the full scan, because agreement with that scan is the whole promise. I use a square column of 12 rings along z, with a last vertex that repeats the first, and try several offsets from every vertex: none, 4e-6 across and along the column, 1e-5 along it, halfway between two rings, and far away. This covers the window, the edge of what counts as near and the fallback. Two fixed expectations pin the ties: the repeated vertex must give 0, and so must the pair at plus and minus 4e-6.

The new code needs `std::sort`, `std::lower_bound`, `std::minmax_element` and `std::count` from `<algorithm>`, and `std::iota` from `<numeric>`. I include both directly, together with `<vector>`, rather than rely on other headers bringing them in. The helper stays in the test, because nothing outside this matching has a use for it.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -162,6 +165,70 @@
     EXPECT_FALSE(valid.InInterval(frame10 - 1) && valid.InInterval(frame10 + 1));
 }
 
+// Index of the vertex nearest to the position, measured against every vertex; a tie keeps the lower
+// index. There must be at least one vertex.
+size_t NearestByFullScan(const std::vector<Point3>& vertices, const Point3& position) {
+    size_t nearest = 0;
+    float best = (vertices[0] - position).Length();
+    for (size_t v = 1; v < vertices.size(); ++v) {
+        const float distance = (vertices[v] - position).Length();
+        if (distance < best) {
+            best = distance;
+            nearest = v;
+        }
+    }
+    return nearest;
+}
+
+// Gives the same index as the full scan, but measures only a few vertices for a position that lies
+// on one of them. Refers to the vertices, which must outlive it and stay as they are.
+class VertexLookup {
+public:
+    explicit VertexLookup(const std::vector<Point3>& vertices) : vertices_(vertices), order_(vertices.size()) {
+        // The widest axis tells most vertices apart; across a limb many share a coordinate.
+        float widest = -1.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto [low, high] =
+                std::minmax_element(vertices.begin(), vertices.end(),
+                                    [axis](const Point3& a, const Point3& b) { return a[axis] < b[axis]; });
+            const float extent = (*high)[axis] - (*low)[axis];
+            if (extent > widest) {
+                widest = extent;
+                axis_ = axis;
+            }
+        }
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        std::sort(order_.begin(), order_.end(),
+                  [this](size_t a, size_t b) { return vertices_[a][axis_] < vertices_[b][axis_]; });
+    }
+
+    size_t Nearest(const Point3& position) const {
+        // Twice the near distance, so that rounding cannot push a near vertex out of the window.
+        const float low = position[axis_] - 2 * kNear;
+        const float high = position[axis_] + 2 * kNear;
+        auto at = std::lower_bound(order_.begin(), order_.end(), low,
+                                   [this](size_t v, float limit) { return vertices_[v][axis_] < limit; });
+        size_t nearest = vertices_.size();
+        float best = kNear;
+        for (; at != order_.end() && vertices_[*at][axis_] <= high; ++at) {
+            const float distance = (vertices_[*at] - position).Length();
+            // The window is not in index order, so a tie has to look at the index.
+            if (distance < best || (distance == best && *at < nearest)) {
+                best = distance;
+                nearest = *at;
+            }
+        }
+        // Nothing near: the nearest vertex may lie anywhere.
+        return nearest < vertices_.size() ? nearest : NearestByFullScan(vertices_, position);
+    }
+
+private:
+    static constexpr float kNear = 1e-5f;
+    const std::vector<Point3>& vertices_;
+    std::vector<size_t> order_; // vertex indices by coordinate along axis_
+    int axis_ = 0;
+};
+
 // Host positions of every vertex of the leg at frame 20, mapped by a skin engine of the test's own
 // from the weights the host bound and the bones' transforms.
 std::vector<Point3> EngineMapping(const char* leg, const char* const bones[3]) {
@@ -180,8 +247,13 @@
     engine.SetInitTM(node->GetObjectTM(0));
     std::vector<int> index;
     std::vector<float> weight;
-    // The per-vertex lists are flattened first and pointers taken only afterwards, since push_back
-    // may move the storage.
+    size_t influences = 0;
+    for (const auto& list : weights)
+        influences += list.size();
+    index.reserve(influences);
+    weight.reserve(influences);
+    // The per-vertex lists are flattened first and pointers taken only afterwards, when both arrays
+    // are complete.
     for (const auto& list : weights)
         for (const auto& i : list) {
             index.push_back(i.bone);
@@ -251,21 +323,19 @@
             continue;
         ++legs;
         // Positions stay in the object's own space; the node above turns the file y-up.
-        std::set<size_t> reached;
+        const VertexLookup lookup(wanted);
+        std::vector<bool> reached(wanted.size());
         // Matching is by nearest point, not by index, so the export may reorder or repeat
         // vertices. If 8 host vertices come out as 24 positions, the test passes when each
         // position lies on a host vertex and all 8 are reached. Ties keep the lower index, so the
         // host vertices must be distinct.
         for (size_t i = 0; i < positions.size(); ++i) {
             const Point3 host(positions[i][0], positions[i][1], positions[i][2]);
-            size_t nearest = 0;
-            for (size_t v = 1; v < wanted.size(); ++v)
-                if ((wanted[v] - host).Length() < (wanted[nearest] - host).Length())
-                    nearest = v;
+            const size_t nearest = lookup.Nearest(host);
             ASSERT_LT((wanted[nearest] - host).Length(), 1e-5f) << name << " " << i;
-            reached.insert(nearest);
-        }
-        EXPECT_EQ(reached.size(), wanted.size()) << name;
+            reached[nearest] = true;
+        }
+        EXPECT_EQ(size_t(std::count(reached.begin(), reached.end(), true)), wanted.size()) << name;
     }
     EXPECT_EQ(legs, 2);
     // Bent: the shins swing to either side of their thighs.
@@ -278,4 +348,28 @@
     EXPECT_GT(std::max_element(voxel.begin(), voxel.end(), byY)->y, 1.0f);
 }
 
+TEST(SkinVertexLookup, GivesTheVertexThatAFullScanGives) {
+    // A square column of 12 rings along z, whose last vertex repeats the first.
+    std::vector<Point3> column;
+    for (int ring = 0; ring < 12; ++ring)
+        for (int corner = 0; corner < 4; ++corner)
+            column.push_back(Point3(corner % 2, corner / 2, ring * 0.5));
+    column.push_back(Point3(0, 0, 0));
+    const VertexLookup lookup(column);
+    // On a vertex, just beside it across and along the column, at the edge of what counts as near,
+    // halfway between two rings, and far from all of them.
+    const Point3 offsets[] = {Point3(0, 0, 0),    Point3(4e-6, 0, 0), Point3(0, 0, -4e-6),
+                              Point3(0, 0, 1e-5), Point3(0, 0, 0.25), Point3(3, -2, 0.1)};
+    for (const Point3& offset : offsets)
+        for (size_t v = 0; v < column.size(); ++v) {
+            const Point3 position = column[v] + offset;
+            EXPECT_EQ(lookup.Nearest(position), NearestByFullScan(column, position))
+                << v << " moved by " << offset.x << " " << offset.y << " " << offset.z;
+        }
+    EXPECT_EQ(lookup.Nearest(column.back()), 0u);
+    // Equally near on both sides, the lower index standing later along the axis.
+    const std::vector<Point3> twins = {Point3(0, 0, 4e-6), Point3(0, 0, -4e-6)};
+    EXPECT_EQ(VertexLookup(twins).Nearest(Point3(0, 0, 0)), 0u);
+}
+
 } // namespace
